The notice that appears after a screenshot stays fully opaque for its three seconds and then vanishes from one frame to the next, which looks like a glitch over a running game. It should fade out smoothly over its last half second, strip and words together. The three-second total stays the same, and the fade must also run while the game is paused.

TimedNotice only counts down. Each update subtracts unscaledDeltaTime from secondsLeft and destroys the object once the value reaches zero. Nothing touches the colours after showNotice sets them, so the strip keeps alpha 0.7 and the words keep alpha 1 until the notice is gone. That is an abrupt cut, and it is most noticeable when the strip lies over a bright or moving picture.

The countdown already holds what a fade needs, so I derive the opacity from secondsLeft instead of adding a second timer or starting a sequence. Once secondsLeft drops below half a second, the opacity is secondsLeft divided by that half second. The fade therefore sits inside NoticeSeconds, and the notice still leaves after three seconds. It also inherits the unscaled delta, so pausing the game neither freezes a half-faded strip nor delays its removal.

The strip and the words start from different alphas, so both have to be scaled from their full values. Multiplying the current colour on each frame would compound and make the curve depend on the frame rate. I put each colour in a small function of opacity, which showNotice calls with 1 and the fade calls with the current value. The 0.7 then stands in one place. The component looks up the Image and the Text among its descendants. This notice has one of each, so the lookup is unambiguous, and it happens only during the fade. Storing pointers in the component would also work, but showNotice would then have to wire them up for little gain.

With 2 seconds left, the strip has alpha 0.7 and the words have alpha 1, both now and after the change. With 0.25 seconds left, the present code still gives 0.7 and 1, while the new code computes an opacity of 0.5 and gives 0.35 and 0.5. On the update that takes secondsLeft to zero or below, I use an opacity of 0 instead of a negative one. The World destroys objects after rendering, so the notice may still be drawn in that frame, and it should be invisible by then. A long frame that jumps across the end of the fade is covered by the same rule. A new screenshot during the fade needs nothing extra, because its own notice starts at an opacity of 1.

A test should step the world with the time scale at 0 and check that the colours keep their full alpha while more than half a second remains. It should then check that both alphas fall in proportion during the last half second, and that the notice is gone once three seconds have passed. Checking the strip and the words separately matters, since a mistake in either starting alpha would otherwise go unnoticed. The wording of the notice and the click-through setting of the strip stay as they are.

@@ -24,14 +24,37 @@
 constexpr float NoticeSeconds = 3.0f;
 constexpr int NoticeSortOrder = 1000; // over every screen of the game
 
-// Goes away by real time, so a paused game does not keep it up.
+// The fade is the last part of NoticeSeconds, not time added to it.
+constexpr float NoticeFadeSeconds = 0.5f;
+
+// The notice's colours at an opacity from 0 (gone) to 1 (as first shown).
+Colour stripColour(float opacity) {
+    return {0, 0, 0, 0.7f * opacity};
+}
+Colour wordsColour(float opacity) {
+    return {1, 1, 1, opacity};
+}
+
+// Fades out and goes away by real time, so a paused game does not keep it up.
 class TimedNotice : public Component {
 public:
     float secondsLeft = NoticeSeconds;
     void update() override {
         // The unscaled delta keeps counting when game time is slowed or stopped.
         secondsLeft -= world().clock.unscaledDeltaTime;
+        // Down to exactly 0 at the end: the object may still be drawn in the frame that
+        // destroys it.
+        if (secondsLeft < NoticeFadeSeconds)
+            setOpacity(secondsLeft > 0 ? secondsLeft / NoticeFadeSeconds : 0.0f);
         if (secondsLeft <= 0) world().destroy(&gameObject());
+    }
+
+private:
+    void setOpacity(float opacity) {
+        if (auto* strip = gameObject().getComponentInChildren<Image>())
+            strip->colour = stripColour(opacity);
+        if (auto* words = gameObject().getComponentInChildren<Text>())
+            words->colour = wordsColour(opacity);
     }
 };
 
@@ -58,13 +81,13 @@
     rect->anchoredPosition = {0, 24};
     rect->sizeDelta = {900, 44};
     auto* shade = strip->addComponent<Image>();
-    shade->colour = {0, 0, 0, 0.7f};
+    shade->colour = stripColour(1.0f);
     // Keeps the strip from catching clicks meant for the screen beneath it.
     shade->raycastTarget = false;
     GameObject* words = stretched(world, "screenshotNoticeText", strip);
     auto* text = words->addComponent<Text>();
     text->fontSize = 20;
-    text->colour = {1, 1, 1, 1};
+    text->colour = wordsColour(1.0f);
     text->text = Localization::of(world).text("screenshot.saved") + " " + file.filename().string();
 }
 
